Clean up how encoded packets get from the encoders to the output in `Job`. The step that hands a packet on is written out by hand wherever an encoder is driven: in `startPipeline`, in `writeVideo` and twice in `finish`. The locked write to the muxer also exists once for video and once for sound. The rule that `muxerMutex_` guards the muxer's packet writes should be stated in one place, and the encoding steps should read without the repeated plumbing. Output files, the order of packets, error reporting and image sequences must stay exactly as they are.

Four places in `Job` build a small lambda whose only job is to forward a packet to a member function. `startPipeline` and the video part of `finish` both wrap `writeVideoPacket`, while `writeVideo` and the audio part of `finish` both wrap `writeAudioPacket`. The lambdas are identical apart from the member they call. They exist because the encoders take a `PacketSink`, and a member function cannot be passed as one directly.

The two member functions behind them repeat each other as well. Each takes `muxerMutex_` and calls `muxer_->write` with a stream index, the encoder's `time_base` and the failure pointer. They differ in the stream and the encoder, and `writeVideoPacket` first diverts to `images_->write` when there is an image sequence. The locking rule is the part that matters most here, because video packets arrive on the pipeline's thread while the sound is encoded on the converting thread. With two copies, a later change to the locking or to the write call could reach one stream and miss the other.

What the callers really want is a sink, so I will have `Job` produce sinks instead of packet writers that each caller has to wrap. `videoSink` and `audioSink` return a `PacketSink` ready to pass on, and both get their muxer version from `muxerSink`, which receives the stream index and the encoder context. The lock and the `muxer_->write` call then exist once. `PacketSink` is the type the encoders already accept, so nothing about their interfaces has to change.

The smaller alternative is to merge the two writers into one function with stream and encoder parameters and leave the lambdas alone. That removes the duplicated lock, but every call site would then have to spell out the stream and the context inside its lambda, which makes the repeated part longer. I also considered keeping two ready-made sinks as members. They would be empty until the output is open, and calling an empty `std::function` throws, so building the sink where it is needed is safer and needs no extra state.

One timing detail changes and deserves care. Today `images_`, `videoStream_` and `audioStream_` are looked at for every packet, whereas the new sinks read them once, when the sink is built. This is sound as long as the streams are added before `startPipeline` and `writeVideo` run. That is probably already guaranteed, since a packet could not be written to a stream that does not exist yet, but I will confirm the order. The `time_base` is still read through the encoder pointer for each packet, so it behaves as before.

The encoder pointer must also stay valid while a sink is in use. The sink in `startPipeline` lives as long as the pipeline's callback, and the others last only for a call or for a block in `finish`. The contexts belong to `video_` and `audio_`, which should not be reopened during a run; that is the other assumption to check. The pipeline callback captures its sink once and reuses it for each picture, where the present code creates a new lambda for each picture.

Take a video packet with `videoStream_` equal to 0 and an encoder time base of 1/25. At present the lambda calls `writeVideoPacket`, which locks the mutex and calls `muxer_->write` with stream 0 and 1/25. With the new code the sink holds stream 0 and the video context, takes the same lock and makes the same call. A sound packet with `audioStream_` equal to 1 and a time base of 1/44100 likewise reaches the muxer with 1 and 1/44100 both before and after. For an image sequence, the packet goes to `images_->write` without the lock in both versions.

The conditions around the calls need attention because I am folding some nested blocks. In `writeVideo`, `audioSink()` dereferences `audio_`, so it has to come after the `audio_` test in the same expression, and short-circuit evaluation guarantees that. In `finish`, the flush still happens only when `broken_` is false and `hasVideo_` is true, and a false result still goes to `failed(f)`. The audio part keeps its block and a local `sink`, because more than the first `audio_->finish` call may need it.

The cost is negligible. A muxer sink captures three values instead of only `this`, so `std::function` may allocate memory for it. In `writeVideo` that happens at most once per entry with sound, which is tiny next to encoding. The comment in `startPipeline` names `writeVideoPacket`, so it has to be reworded to describe the sink.

No caller should notice a difference, so the tests should pin down the existing behaviour. A conversion with pictures and music should give a file with both streams and unchanged packet time stamps, and one without music should still finish its video. An image sequence should still write its numbered files. A muxer write that fails, from either stream, should still be reported once and make the conversion return false.

@@ -61,8 +61,12 @@
     bool stopping() const { return stopped_ || h_.abortRequested.load(); }
 
     int64_t videoSamples() const;
-    bool writeVideoPacket(AVPacket* packet, Failure* failure);
-    bool writeAudioPacket(AVPacket* packet, Failure* failure);
+    // Where the encoders' packets go; to be asked for once the output is
+    // open. videoSink writes to the image sequence or the muxer, audioSink
+    // to the muxer.
+    PacketSink videoSink();
+    PacketSink audioSink();
+    PacketSink muxerSink(int stream, const AVCodecContext* encoder);
 
     MclConversion& h_;
     Profile profile_;
@@ -208,9 +212,9 @@
 }
 
 void Job::startPipeline() {
-    // The callback runs on the pipeline's thread; writeVideoPacket takes muxerMutex_ there.
-    pipeline_ = std::make_unique<VideoPipeline>([this](const AVFrame* picture, int64_t copies, Failure* f) {
-        const auto sink = [this](AVPacket* p, Failure* out) { return writeVideoPacket(p, out); };
+    // The callback runs on the pipeline's thread, and so does the sink it hands the packets to.
+    const auto sink = videoSink();
+    pipeline_ = std::make_unique<VideoPipeline>([this, sink](const AVFrame* picture, int64_t copies, Failure* f) {
         return video_.encode(picture, copies, sink, f);
     });
 }
@@ -222,12 +226,9 @@
     Failure f;
     if (target > outputFrames_ && !pipeline_->push(picture_.get(), target - outputFrames_, &f)) return failed(f);
     outputFrames_ = target;
-    if (audio_) {
-        const auto audioSink = [this](AVPacket* p, Failure* out) { return writeAudioPacket(p, out); };
-        // The sound is encoded up to the video's length so the muxer receives both streams in
-        // step.
-        if (!audio_->encodeUntil(videoSamples(), audioSink, &f)) return failed(f);
-    }
+    // The sound is encoded up to the video's length so the muxer receives both streams in
+    // step.
+    if (audio_ && !audio_->encodeUntil(videoSamples(), audioSink(), &f)) return failed(f);
     return true;
 }
 
@@ -236,12 +237,9 @@
     // A stop still encodes the few queued entries, which the sound already
     // covers; after a failure of the output they are dropped.
     if (pipeline_ && !pipeline_->finish(!broken_, &f)) failed(f);
-    if (!broken_ && hasVideo_) {
-        const auto sink = [this](AVPacket* p, Failure* out) { return writeVideoPacket(p, out); };
-        if (!video_.flush(sink, &f)) failed(f);
-    }
+    if (!broken_ && hasVideo_ && !video_.flush(videoSink(), &f)) failed(f);
     if (!broken_ && audio_) {
-        const auto sink = [this](AVPacket* p, Failure* out) { return writeAudioPacket(p, out); };
+        const auto sink = audioSink();
         // The music plays out past the video only when truncation is off and no stop is pending.
         const bool wholeMusic = !h_.truncateAudio && !stopping();
         bool ok = audio_->finish(videoSamples(), wholeMusic, sink, &f);
@@ -353,15 +351,21 @@
     return av_rescale(outputFrames_, sampleRate * rate.den, rate.num);
 }
 
-bool Job::writeVideoPacket(AVPacket* packet, Failure* failure) {
-    if (images_) return images_->write(packet, failure);
-    std::lock_guard<std::mutex> lock(muxerMutex_);
-    return muxer_->write(packet, videoStream_, video_.context()->time_base, failure);
-}
-
-bool Job::writeAudioPacket(AVPacket* packet, Failure* failure) {
-    std::lock_guard<std::mutex> lock(muxerMutex_);
-    return muxer_->write(packet, audioStream_, audio_->context()->time_base, failure);
+PacketSink Job::videoSink() {
+    // An image sequence has no muxer, so its packets need no lock.
+    if (images_) return [this](AVPacket* packet, Failure* failure) { return images_->write(packet, failure); };
+    return muxerSink(videoStream_, video_.context());
+}
+
+PacketSink Job::audioSink() { return muxerSink(audioStream_, audio_->context()); }
+
+PacketSink Job::muxerSink(int stream, const AVCodecContext* encoder) {
+    // Video packets come on the pipeline's thread while the sound is encoded on the converting
+    // one, so every packet is written under the lock.
+    return [this, stream, encoder](AVPacket* packet, Failure* failure) {
+        std::lock_guard<std::mutex> lock(muxerMutex_);
+        return muxer_->write(packet, stream, encoder->time_base, failure);
+    };
 }
 
 }  // namespace
